Today `plugin:process|restart` closes the application even when the program's file is missing, empty or not executable. The page is told the restart succeeded, nothing comes back up, and at best a log line explains why.

A restart should be refused in those cases: the application keeps running and the page's call is rejected with the reason.

The page should also be able to ask in advance, for instance before it offers a restart button. Calling the same command with `checkOnly: true` gives the same answer without closing anything. A `checkOnly` value that is not a boolean is rejected as an invalid argument.

The restart handler does three things without looking at anything first: it sets `restart_requested_`, calls `app.exit(0)` and returns a JSON null. The new process is started later, in `~ProcessPlugin`, through `spawn_again(program_)`. The only moment at which the program can learn that its file does not start is therefore after the event loop has ended, when no page is left to tell.

The destructor's own comment admits this: there is no caller to return the error to, so the log is the only place for it. The user sees an application that was asked to restart and simply vanished. This matters because the command exists largely for updates, and an update is exactly what can leave the recorded path missing, half written or without its execute permission.

The remedy is to ask the question while an answer can still be delivered. The handler already returns a `CommandResult`, whose failure side is the text the page's call rejects with, so a refusal needs no new channel. If the check fails, the handler returns before it touches the flag or calls `exit`, and the application carries on as if nothing had been asked.

I considered letting the destructor fall back to `/proc/self/exe` when the recorded path does not start. That would bring something back, but possibly the old version, and the page would believe the update is running. Moving the spawn itself into the command is no better: the program's contract is that the new process starts once the application has been released and the page server's port is free again. A check up front keeps that order and is honest about the failure.

The check covers three conditions. `std::filesystem::file_size` reports an error for a missing file, and the standard libraries in common use also report one for a directory, so a single call covers both and supplies the reason. A size of zero is refused separately, because an empty file can carry the execute permission and still contain no program. I would not leave that case to the spawn call, since GLib probably hands a file of unknown format to the shell, and an empty script succeeds while doing nothing. Last, `access` with `X_OK` asks the kernel whether this user may execute the file.

Take a recorded path of `/opt/app/bin/app` whose file has been removed. With the present lines, the call answers null, the loop ends with code 0, `g_spawn_async` fails and one line goes to the log. With the new lines, the call rejects with "the program could not be started again: /opt/app/bin/app: No such file or directory", and `restart_requested_` keeps the value it had. If the file is there with content and the execute permission, the call still answers null and asks for exit code 0.

The page also benefits from knowing this before it offers a restart, and the same check answers that question. I make it an option of the existing command, `checkOnly`, and not a command of its own, because a new command name would also need a grant in the access-control tables. With `checkOnly` true, the handler returns right after the check, so success is null and failure is the same text a real restart would give. Without the key, or with false, the restart goes ahead once the check has passed.

That makes a second optional argument in this plugin. The exit handler spells out the pattern by hand: see whether the arguments are an object that contains the key, convert the value, and frame a failure with `invalid_arg`. I move that into one small template, `optional_arg`, and use it for both `code` and `checkOnly`. For exit the results stay as they are: no `code` gives 0, a `code` of 3 gives 3, and an unreadable one refuses the command before exit is requested. For restart, a `checkOnly` of "yes" is refused in the same framed form, and the application stays open. Treating it as false instead would close an application whose page had only asked a question.

The wording "the program could not be started again: " currently stands inside the spawn failure branch. Since the refusal should read the same, I put the prefix into `not_started` and call it from both places. The spawn branch still adds GLib's message or "unknown error", so its log text does not change. In the `access` branch I store `errno` in an `std::error_code` at once, before any string is built, so that nothing in between can overwrite it.

The check cannot be a guarantee. The file may change between the command's answer and the release of the plugin, and a file that passes all three conditions may still fail to load. The destructor therefore keeps its error path, and its comment now says why a failure is still possible there. The handler runs on the main thread, where it must not block, but two metadata queries on one local file are small enough for that.

Two comments need care. The description at the top of the file says that the restart command only sets a flag and asks for the exit, which is no longer true, so it now describes the check and the option. For includes, `unistd.h` provides `access` and `X_OK`, and `cerrno` provides `errno`.

Tests should pin down that a plain restart with the program in place still answers null and requests exit, and that `checkOnly` true answers null with no exit requested. They should also cover a `checkOnly` that is a string, which must produce the framed error and no exit. The refusals are harder to reach because the path is taken from the running process at `init`; a helper executable that removes or empties its own copy, or clears its execute permission, before it calls restart would probably do. The point to assert there is that the application is still running, as well as the text.

@@ -1,14 +1,18 @@
 /*
  * Ends the event loop on the page's request and, for a restart, starts the program again from the
- * destructor. init records the program's path and registers both commands; the restart command
- * itself only sets a flag and asks the application to exit with code 0. The destructor reads the
- * flag, so the new process starts when the plugin is released, with the path recorded at init and
- * arguments read from /proc at that moment.
+ * destructor. init records the program's path and registers both commands. The restart command
+ * first checks that the file at that path can be started: if it cannot, the command answers with
+ * the reason and the application keeps running; otherwise it sets a flag and asks the application
+ * to exit with code 0. With {"checkOnly": true} it gives the answer of the check and does nothing
+ * else. The destructor reads the flag, so the new process starts when the plugin is released, with
+ * the path recorded at init and arguments read from /proc at that moment.
  */
 #include "plugins/process/process_plugin.hpp"
 
 #include <glib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,17 @@
 using platform::App;
 using platform::CommandCall;
 using platform::CommandResult;
+
+// The argument `key` converted by `read`, or `fallback` when the page sent none; the error is the
+// framed answer for a value that cannot be read.
+template <typename Value, typename Read>
+std::expected<Value, std::string> optional_arg(const CommandCall& call, const char* key, Value fallback,
+                                               Read read) {
+  if (!call.args.is_object() || !call.args.contains(key)) return fallback;
+  const auto value = read(call.args[key]);
+  if (!value) return std::unexpected(platform::invalid_arg(call, key, value.error()));
+  return *value;
+}
 
 // The running program itself, whatever the command line called it.
 constexpr const char* self_executable = "/proc/self/exe";
@@ -54,6 +69,26 @@
   return arguments;
 }
 
+// The one wording for a restart that fails, in the page's answer and in the log.
+std::string not_started(const std::string& reason) {
+  return "the program could not be started again: " + reason;
+}
+
+// Whether the file `program` can be started as it is now; the error says why not.
+std::expected<void, std::string> check_startable(const std::string& program) {
+  std::error_code error;
+  // Asking for the size fails for a missing file and for a directory alike.
+  const auto size = std::filesystem::file_size(program, error);
+  if (error) return std::unexpected(not_started(program + ": " + error.message()));
+  // An update that stopped half-way can leave an empty file that still has its execute permission.
+  if (size == 0) return std::unexpected(not_started(program + ": the file is empty"));
+  if (::access(program.c_str(), X_OK) != 0) {
+    const std::error_code denied(errno, std::generic_category());
+    return std::unexpected(not_started(program + ": " + denied.message()));
+  }
+  return {};
+}
+
 std::expected<void, std::string> spawn_again(const std::string& program) {
   const std::vector<std::string> arguments = own_arguments();
   std::vector<char*> argv;
@@ -65,8 +100,7 @@
   argv.push_back(nullptr);
   GError* error = nullptr;
   if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
-    std::string message = "the program could not be started again: ";
-    message += error ? error->message : "unknown error";
+    const std::string message = not_started(error ? error->message : "unknown error");
     g_clear_error(&error);
     return std::unexpected(message);
   }
@@ -78,18 +112,21 @@
 std::expected<void, std::string> ProcessPlugin::init(App& app) {
   program_ = program_at_start();
   app.commands().add("plugin:process|exit", [](App& app, const CommandCall& call) -> CommandResult {
-    int code = 0;
     // Without a code the exit code is 0; one that cannot be read refuses the command before exit
     // is requested.
-    if (call.args.is_object() && call.args.contains("code")) {
-      const auto read = platform::read_i32(call.args["code"]);
-      if (!read) return std::unexpected(platform::invalid_arg(call, "code", read.error()));
-      code = *read;
-    }
-    app.exit(code);
+    const auto code = optional_arg(call, "code", 0, platform::read_i32);
+    if (!code) return std::unexpected(code.error());
+    app.exit(*code);
     return nlohmann::json(nullptr);
   });
-  app.commands().add("plugin:process|restart", [this](App& app, const CommandCall&) -> CommandResult {
+  app.commands().add("plugin:process|restart", [this](App& app, const CommandCall& call) -> CommandResult {
+    const auto check_only = optional_arg(call, "checkOnly", false, platform::read_bool);
+    if (!check_only) return std::unexpected(check_only.error());
+    // Checked while the page can still be told: once the loop has ended, a program that does not
+    // start leaves the user without the application.
+    if (const auto startable = check_startable(program_); !startable)
+      return std::unexpected(startable.error());
+    if (*check_only) return nlohmann::json(nullptr);
     // The flag is set before the exit request so that the destructor is sure to find it.
     restart_requested_ = true;
     app.exit(0);
@@ -100,7 +137,9 @@
 
 ProcessPlugin::~ProcessPlugin() {
   if (!restart_requested_) return;
-  // A destructor has no caller to return the error to, so the log is the only place it can go.
+  // The file passed the check when the restart was asked for, but it may have changed since, or
+  // fail to load. A destructor has no caller to return the error to, so the log is the only place
+  // it can go.
   if (auto started = spawn_again(program_); !started)
     log::error("reelmark::shell::plugins", "{}", started.error());
 }
